The pool promises each job a thread index that selects the running thread's own work area, which a job may use without a lock. The simulated decoder in the job pool tests ignores that index, so two threads sharing one, or an index beyond the thread count, would go unnoticed. Every simulated job should verify its index and that it runs on one of the pool's threads, and any violation should fail the fixture test it occurs in. Also wanted are tests that all threads can run slices simultaneously under distinct indexes, and that a worker belongs to its own pool alone.

The gap is in `simulated_job`. It receives `thread_index` and discards it with `(void)thread_index;`, then goes straight on to look up the frame in `slot_frame`. The index is the one argument through which the pool tells a job which private memory it may touch. The header describes it as running from 0 to the thread count minus one and as selecting the thread's own work area, so the decoder's jobs probably write there with no lock at all.

That makes a wrong index a serious fault that these tests cannot see. Take a pool of four threads that passes index 4 to a slice job. Under the present lines the value is thrown away and the job carries on as if nothing were wrong. With the new lines, 4 is compared with `threads`, which is also 4, the range check fails, and a violation naming the job and the frame is recorded.

The second example is subtler. Suppose two workers of that pool are both given index 0. Both values are in range, so a range check alone is not enough. I therefore let each area remember its `owner`, the first thread that ran a job with that index. The first worker stores its id. The second finds an id that is neither empty nor its own, and reports a violation even if the two jobs never overlap in time.

Checking ownership over the whole life of the simulation is stronger than checking overlap only. Overlap depends on timing, so a shared index could slip through a quiet run. I still keep an overlap check, because `job` has to be tracked anyway: it holds the index of the job now in the area, or `kIdle`. Exchanging it on entry and finding anything other than `kIdle` means that two jobs are in one area.

A single mutex around all the areas would be the plain way to protect this record, but every simulated job would then pass through one lock and the interleavings that the stress cases exist to provoke would become tamer. Atomics per area avoid that, since an area should be touched by one thread only and there is nothing to contend for. `std::thread::id` is trivially copyable, so it can sit in a `std::atomic` and be claimed with one compare-and-exchange.

`simulated_job` can return early, for instance for an unknown frame, and an area left marked as busy would produce false reports later. A small class whose destructor sets the area back to idle covers every way out. When the index is out of range, its constructor returns before `area_` is set, so the destructor leaves the array alone and the bad index is never used to address memory.

The same class asks `thread_pool_is_own_thread` whether the job runs on one of the pool's workers. This is independent of the index: a plausible index on a foreign thread would satisfy the other checks. The fixture assigns `pool` when it creates the pool, which is before anything can be committed, so a job always has a valid pointer to ask about.

Recording a violation only helps if someone reads it. The fixture's destructor at present does nothing but destroy the pool, which leaves reading the counter to each test. I add the expectation there, after `thread_pool_destroy`. By then the threads are joined, so no job can still add a violation. A test that makes the same check itself loses nothing; a real fault is simply reported twice.

The areas have to exist before the first job runs, and their number is the thread count passed to `thread_pool_create`. The fixture knows that number, so it sizes them just before creating the pool. The plan runner in the memory tests builds its own `simulation` by hand and needs the same step. Without it `threads` would stay 0, every index would count as out of range, and a correct pool would fail. The pools it is given have two threads, so it asks for two areas.

Passive checks do not prove that all indexes are ever in use together, because a fast pool could do most of the work on one thread. I want a test that forces it. With as many independent slice jobs as threads, and each slice held at its frame's gate, the frame can only proceed once the gate opens. Waiting until the number of running slices equals the thread count shows that every worker holds an area at the same moment.

I count slices rather than busy areas on purpose. The locate job also occupies an area while it releases the slices, and its area could be read as busy just before it becomes idle. A slice waits at the gate, so once it is seen it stays. `kIdle` is the largest `u32` and the locate job's index equals `slice_jobs` in this graph, so a single comparison with `slice_jobs` excludes both.

The plan for this is the one `two_slice_graph` already builds, with the literal 2 turned into a parameter. The locate job is the last descriptor, so its index is `n` and the graph has `n + 1` jobs. Keeping `two_slice_graph()` as a call with 2 gives the failure tests the same plan as before: two slices, three jobs, and predecessor 2 for both slices. The random edges of the plain plan would not do here, because a slice waiting for another one could never join it at the gate.

The test runs thread counts of 1, 2, 4 and 8, with three frames each, so that owners are checked across frames as well as within one. The wait for the slices to gather is an expectation rather than an assertion. If a worker never turns up, the gate still opens and the fixture can shut down, instead of leaving slices blocked until the watchdog aborts. After each pull no slice may still occupy an area, which pins down that a slot does not retire under a running job. Finally the owners must be set, differ from one another, and differ from the test's own thread.

The last test covers `thread_pool_is_own_thread` from the other side. The check in the simulated job only ever expects true, so an implementation that always answered true would satisfy it. Two pools each run one job that asks about both: its own pool must say yes and the other no, and the test's thread must be told no. The probe starts with `on_own` false and `on_other` true, so a job that never ran cannot pass by accident. Its plain fields are read only after the pull of that frame has returned.

@@ -181,7 +181,16 @@
 
 // ---------------------------------------------------------------------------
 // A simulated decoder: the pool, the plan, one argument per slot (the frame
-// number the push stored there) and per-job per-frame run counters.
+// number the push stored there), per-job per-frame run counters and the work
+// areas of the pool's threads.
+
+// The work area that a thread index selects. Jobs use it without a lock, so an
+// index must belong to one thread for as long as the pool lives.
+struct work_area {
+  static constexpr u32 kIdle = ~0u;
+  std::atomic<std::thread::id> owner{std::thread::id{}};  // the first thread that ran a job with the index
+  std::atomic<u32> job{kIdle};                            // the job that runs in the area now
+};
 
 struct simulation;
 
@@ -216,6 +225,21 @@
   // While set, the locate job waits, so that nothing of the frames pushed
   // meanwhile runs yet.
   bool hold_locate = false;
+  // One work area per pool thread, selected by a job's thread index.
+  u32 threads = 0;
+  std::unique_ptr<work_area[]> areas;
+
+  void set_threads(u32 count) {
+    threads = count;
+    areas.reset(new work_area[count]);
+  }
+
+  // Areas in which a slice job runs (neither idle nor taken by a later job).
+  u32 slices_running() const {
+    u32 count = 0;
+    for (u32 t = 0; t < threads; ++t) count += areas[t].job.load() < plan.slice_jobs ? 1 : 0;
+    return count;
+  }
 
   std::atomic<u32>& run(u64 frame, u32 job) { return runs[frame * plan.size() + job]; }
 
@@ -247,11 +271,39 @@
   return std::string(what) + " job " + std::to_string(job) + " frame " + std::to_string(frame);
 }
 
+// A job's stay in the work area of its thread index. Reports a thread that is
+// not the pool's, an index out of range or shared by two threads, and a second
+// job in the area.
+class work_area_use {
+ public:
+  work_area_use(simulation& sim, u32 thread_index, u32 job, u64 frame) {
+    if (!thread_pool_is_own_thread(sim.pool)) sim.violation(describe("ran outside the pool's threads:", job, frame));
+    if (thread_index >= sim.threads) {
+      sim.violation(describe("thread index out of range:", job, frame));
+      return;
+    }
+    area_ = &sim.areas[thread_index];
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    if (!area_->owner.compare_exchange_strong(owner, self) && owner != self)
+      sim.violation(describe("thread index of another thread:", job, frame));
+    if (area_->job.exchange(job) != work_area::kIdle) sim.violation(describe("work area already in use:", job, frame));
+  }
+  ~work_area_use() {
+    if (area_) area_->job = work_area::kIdle;
+  }
+  work_area_use(const work_area_use&) = delete;
+  work_area_use& operator=(const work_area_use&) = delete;
+
+ private:
+  work_area* area_ = nullptr;
+};
+
 i32 simulated_job(u32 thread_index, u32 slot, void* raw, job_desc*) {
   auto* a = static_cast<job_args*>(raw);
   simulation& sim = *a->sim;
-  (void)thread_index;
   const u64 frame = sim.slot_frame[slot];
+  const work_area_use area(sim, thread_index, a->index, frame);
   if (frame >= sim.frames) {
     sim.violation(describe("ran for an unknown frame:", a->index, frame));
     return 0;
@@ -297,10 +349,15 @@
       sim_.plan.descs[i].fn = simulated_job;
       sim_.plan.descs[i].args = &sim_.args[i];
     }
+    sim_.set_threads(threads);
     sim_.pool = thread_pool_create(threads, slots, sim_.plan.size(), memory_mode);
     sim_.slot_frame.assign(sim_.pool ? thread_pool_slot_count(sim_.pool) : 0, ~u64{0});
   }
-  ~pool_fixture() { thread_pool_destroy(sim_.pool); }
+  // The violations are read once the threads have ended: no job can add one.
+  ~pool_fixture() {
+    thread_pool_destroy(sim_.pool);
+    EXPECT_EQ(sim_.violations.load(), 0u) << sim_.first_violation;
+  }
 
   simulation& sim() { return sim_; }
   thread_pool* pool() { return sim_.pool; }
@@ -443,17 +500,20 @@
 // ---------------------------------------------------------------------------
 // Failures in the slot ring (S = 4, three frames in flight).
 
-graph two_slice_graph() {
+// n slice jobs released by the locate job, with no edges between them.
+graph slice_graph(u32 n) {
   graph g;
-  g.slice_jobs = 2;
-  start_graph(g, 3);
-  for (u32 j = 0; j < 2; ++j) {
+  g.slice_jobs = n;
+  start_graph(g, n + 1);
+  for (u32 j = 0; j < n; ++j) {
     g.descs[j].pending = g.descs[j].initial_pending = 1;
-    g.same_frame_preds[j].push_back(2);
+    g.same_frame_preds[j].push_back(n);
   }
   finish_graph(g);
   return g;
 }
+
+graph two_slice_graph() { return slice_graph(2); }
 
 constexpr i32 kFailure = -43949;
 
@@ -591,6 +651,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pool's threads and the indexes they run jobs under.
+
+TEST(ThreadPoolWorkers, AllThreadsRunSlicesAtOnceUnderTheirOwnIndexes) {
+  watchdog guard("ThreadPoolWorkers.Indexes");
+  for (u32 threads : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    pool_fixture fx(threads, 2, slice_graph(threads), 3);
+    ASSERT_NE(fx.pool(), nullptr);
+    simulation& sim = fx.sim();
+    sim.use_gates = true;
+    for (u64 f = 0; f < 3; ++f) {
+      const i32 ticket = fx.push(f);
+      ASSERT_GE(ticket, 0);
+      // The slices wait at the gate of their frame until each thread has one.
+      EXPECT_TRUE(test::eventually([&] { return sim.slices_running() == threads; })) << "frame " << f;
+      sim.open_gate(f);
+      EXPECT_EQ(thread_pool_wait_slot(fx.pool(), ticket), 0);
+      EXPECT_TRUE(fx.frame_complete(f));
+      EXPECT_EQ(sim.slices_running(), 0u) << "frame " << f << " retired under a running job";
+    }
+    for (u32 t = 0; t < threads; ++t) {
+      const std::thread::id owner = sim.areas[t].owner.load();
+      EXPECT_NE(owner, std::thread::id{}) << "index " << t << " never used";
+      EXPECT_NE(owner, std::this_thread::get_id()) << "index " << t;
+      for (u32 other = 0; other < t; ++other) EXPECT_NE(owner, sim.areas[other].owner.load()) << other << " and " << t;
+    }
+  }
+}
+
+// What a job learns when it asks two pools whether its thread is theirs.
+struct ownership_probe {
+  thread_pool* own = nullptr;
+  thread_pool* other = nullptr;
+  bool on_own = false;
+  bool on_other = true;
+};
+
+TEST(ThreadPoolWorkers, AWorkerBelongsToItsOwnPoolAlone) {
+  watchdog guard("ThreadPoolWorkers.Ownership");
+  thread_pool* pools[] = {thread_pool_create(2, 2, 1, 1), thread_pool_create(2, 2, 1, 1)};
+  ASSERT_NE(pools[0], nullptr);
+  ASSERT_NE(pools[1], nullptr);
+  for (u32 p = 0; p < 2; ++p) {
+    ownership_probe probe;
+    probe.own = pools[p];
+    probe.other = pools[1 - p];
+    job_desc job{};
+    job.fn = [](u32, u32, void* raw, job_desc*) {
+      auto* seen = static_cast<ownership_probe*>(raw);
+      seen->on_own = thread_pool_is_own_thread(seen->own);
+      seen->on_other = thread_pool_is_own_thread(seen->other);
+      return 0;
+    };
+    job.args = &probe;
+    const job_desc* plan[] = {&job};
+    ASSERT_EQ(thread_pool_load_jobs(pools[p], plan, 1), 0);
+    const i32 ticket = thread_pool_commit_slot(pools[p]);
+    ASSERT_GE(ticket, 0);
+    thread_pool_wake(pools[p]);
+    EXPECT_EQ(thread_pool_wait_slot(pools[p], ticket), 0);
+    EXPECT_TRUE(probe.on_own) << "pool " << p;
+    EXPECT_FALSE(probe.on_other) << "pool " << p;
+    EXPECT_FALSE(thread_pool_is_own_thread(pools[p])) << "the test's thread, pool " << p;
+  }
+  for (thread_pool* pool : pools) thread_pool_destroy(pool);
+}
+
+// ---------------------------------------------------------------------------
 // Edge cases of the slot ring.
 
 TEST(ThreadPoolRing, RequestedSlotCountBelowTwoGivesTwo) {
@@ -898,6 +1026,7 @@
     finish_graph(sim.plan);
     sim.frames = 1;
     sim.runs.reset(new std::atomic<u32>[sim.plan.size()]());
+    sim.set_threads(2);  // the thread count of the pools created below
     sim.args.resize(sim.plan.size());
     std::vector<const job_desc*> pointers;
     for (u32 i = 0; i < sim.plan.size(); ++i) {
